The SQL Server driver's tests check paging and placeholders mostly apart. The paged select with `?` in them use only a plain count, and the cases with an offset have no argument. The first page of an ordered select (`LIMIT 0,20` after an `ORDER BY`) has no case, and `RewritePaging` is never called directly, although the driver's header documents it. A fault that pairs arguments with the wrong marks on a paged select could go unnoticed. Please cover these combinations in the rewrite, in the paging step by itself, and in what reaches the connection, inside a transaction as well.

The rewrite does two jobs on a select: it turns each `?` into a numbered mark such as `@p1`, and it replaces the trailing `LIMIT` with something SQL Server understands. The case table checks both jobs, but the cases that do both at once have only a count. `SELECT * FROM t WHERE a=? LIMIT 10` becomes `SELECT TOP 10  * FROM t WHERE a=@p1 `, and the text after `SELECT` keeps its order. The neighbouring cases with an offset, `LIMIT 0,20` and `limit 5 , 5`, contain no mark.

That matters because the window form moves text around. The `ORDER BY` stands last in the input, but it goes into `OVER (...)` at the front of the output, ahead of the `WHERE`. If the ordering contains a mark of its own, the marks no longer appear in the order in which the caller passed the arguments.

The numbering therefore has to happen before the paging. The driver's header says so: placeholders are numbered, quotes of plain names are removed, and then the paging is rewritten. As far as the nearby cases show, nothing would fail if the two steps were swapped, because `WHERE a=? LIMIT 10` gives the same text in either order.

One input makes the difference clear. Take `SELECT * FROM t WHERE a=? ORDER BY CASE WHEN b=? THEN 0 ELSE 1 END LIMIT 10,20` with the arguments `x` and 7. Numbered first, `a` gets `@p1` and `b` gets `@p2`, so the window text contains `b=@p2` before `a=@p1`. Numbered after paging, `b` would become `@p1` and receive `x`, while `a` would receive 7. The statement would still look well formed, so the mistake could return wrong rows instead of an error. I use exactly this shape in the new expectations.

The second gap is the first page of an ordered select. The table has `LIMIT 0,20` without an order, which comes out as nested `TOP 20` and `TOP 40`. The header limits that form to offset 0 without an order, so an ordered select from offset 0 belongs in the window. For `SELECT * FROM t ORDER BY id LIMIT 0,20` I expect the bounds `TMP_.ROWNUMBER_ > 0` and `TMP_.ROWNUMBER_ <= 20`. I put it directly after the unordered case, so that the two forms can be compared at a glance.

Next to the count cases I add three selects that carry marks: the window ordered by a marked expression, the window without an order, and the nested `TOP`. The last two move less text, but they still show that a `WHERE` with its mark survives in the inner select. Their blanks follow the pattern of the existing expectations: the text between `SELECT` and the paging clause is carried over as written, trailing blank included, and the wrapper adds its own.

`RewritePaging` is declared as a function of its own, so it deserves a table of its own. When it is reached only through `FilterSql`, a mismatch does not say which step is at fault. Called directly, it receives input that is already numbered, and the test can also hand it a select that still has a `?` and a quoted name. I expect `SELECT * FROM "t" WHERE a=? LIMIT 10` to come back as `SELECT TOP 10  * FROM "t" WHERE a=? `, because numbering and unquoting are not this function's work.

I also run each paged result through the function a second time. The header promises that any text other than a select with the core's `LIMIT` clause comes back unchanged, and a paged result has no `LIMIT` left. This also stands for a select that somebody writes directly with `TOP` or `ROW_NUMBER`, which must not be wrapped again.

A short list then covers texts that have to pass through untouched: a select without a `LIMIT`, an update, a delete with a `LIMIT`, an offset of twenty nines, and the empty text. The update and the first select contain quotes and marks, so they also show that the paging step leaves both alone when there is nothing to page.

Plain function tests cannot show that the arguments are still paired with their marks at the connection. The scripted fixture records each statement with its arguments, so I add a test there that sends the same marked window and compares the whole call. A string and an integer serve as the two arguments, since a swap is then visible in the types as well as in the values. The plain 7 is expected as a 64-bit integer, which is how the recorder's own example shows an integer argument.

The same select also runs inside a transaction, once through the database object with the transaction's context and once through the transaction object. These are two further ways in, and I expect both to arrive at the driver's rewrite, because the core calls its operations through the outermost object. The fixture's `Sent` leaves out calls without text, so begin and commit do not appear and the record should be three equal calls. The lambda uses the transaction's methods, so I include `database/ydb/tx.h` instead of relying on another header to bring the declaration in.

I considered a small helper that assembles the expected window from its order, its select and its bounds. It would shorten the long strings, but it would also repeat the driver's template in the test, and a wrong blank could then hide in the helper. The expectations are written out in full around these places, so I keep writing them out. The two-argument window is repeated in three tests for the same reason: each one can be read alone.

I stay away from inputs whose result neither the header nor the existing expectations settle. An unordered first page with a count other than 20 is one example. The pair 20 and 40 suggests that the inner count is twice the outer one, but a single case does not prove it, so my nested cases keep `LIMIT 0,20`. The same goes for `DISTINCT`, unions and a `LIMIT` inside a sub-query, which would need a decision about the wanted behaviour first.

The driver itself does not need to change for any of this, and the existing expectations stay as they are. The opening comment lists what is checked as plain functions, so it has to mention the paging step too. What is left to confirm is that the new texts match to the last blank, since the statements are compared whole.

@@ -1,6 +1,6 @@
 /*
- * Tests the SQL Server driver at three depths. The statement rewrite and the source builder are
- * checked as plain functions over tables of cases. The driver as a whole then runs against a
+ * Tests the SQL Server driver at three depths. The statement rewrite, its paging step and the
+ * source builder are checked as plain functions over tables of cases. The driver as a whole then runs against a
  * scripted connection, where results are queued first and the calls sent are compared afterwards
  * with their text and arguments. The last test goes through the real adapter to a closed port and
  * inspects the error text. Expected statements are compared whole, so blanks count too.
@@ -12,6 +12,7 @@
 #include "contrib/drivers/mssql/odbc_list_fixture_test.h"
 #include "contrib/drivers/mssql/scripted_fixture_test.h"
 #include "contrib/drivers/mssql/statement_text.h"
+#include "database/ydb/tx.h"
 #include "database/ysql/odbc_source.h"
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -37,6 +38,10 @@
        "TMP_.ROWNUMBER_ > 10 AND TMP_.ROWNUMBER_ <= 30"},
       {"SELECT * FROM t LIMIT 0,20",
        "SELECT * FROM (SELECT TOP 20 * FROM (SELECT TOP 40  * FROM t ) as TMP1_ ) as TMP2_ "},
+      // With an order the first page is a window too, from row number 1 on.
+      {"SELECT * FROM t ORDER BY id LIMIT 0,20",
+       "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY  id ) as ROWNUMBER_,  * FROM t  ) as TMP_ WHERE "
+       "TMP_.ROWNUMBER_ > 0 AND TMP_.ROWNUMBER_ <= 20"},
       {"select * from t order by id limit 5 , 5",
        "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY  id ) as ROWNUMBER_,  * from t  ) as TMP_ WHERE "
        "TMP_.ROWNUMBER_ > 5 AND TMP_.ROWNUMBER_ <= 10"},
@@ -48,6 +53,17 @@
       // A count alone is TOP with that count.
       {"SELECT * FROM t WHERE a=? LIMIT 10", "SELECT TOP 10  * FROM t WHERE a=@p1 "},
       {R"(SELECT * FROM "t" ORDER BY "id" LIMIT 25)", "SELECT TOP 25  * FROM t ORDER BY id "},
+      // The window moves the order ahead of the condition. The marks keep the numbers of the
+      // statement as it was written, so "@p2" comes before "@p1" in the text.
+      {"SELECT * FROM t WHERE a=? ORDER BY CASE WHEN b=? THEN 0 ELSE 1 END LIMIT 10,20",
+       "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY  CASE WHEN b=@p2 THEN 0 ELSE 1 END ) as ROWNUMBER_,  "
+       "* FROM t WHERE a=@p1  ) as TMP_ WHERE TMP_.ROWNUMBER_ > 10 AND TMP_.ROWNUMBER_ <= 30"},
+      // Without an order the condition stays in the inner select, in both forms.
+      {"SELECT * FROM t WHERE a=? LIMIT 10,20",
+       "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) as ROWNUMBER_,  * FROM t WHERE a=@p1  ) "
+       "as TMP_ WHERE TMP_.ROWNUMBER_ > 10 AND TMP_.ROWNUMBER_ <= 30"},
+      {"SELECT * FROM t WHERE a=? LIMIT 0,20",
+       "SELECT * FROM (SELECT TOP 20 * FROM (SELECT TOP 40  * FROM t WHERE a=@p1 ) as TMP1_ ) as TMP2_ "},
       // Literals, quoted names that need their quotes, bracketed names and
       // comments pass as written; their "?" are no placeholders.
       {R"(SELECT * FROM t WHERE a='say "hi"?' AND b=?)", R"(SELECT * FROM t WHERE a='say "hi"?' AND b=@p1)"},
@@ -64,6 +80,39 @@
   };
   // The input is printed with a mismatch, since the cases have no names of their own.
   for (const Case& c : cases) EXPECT_EQ(FilterSql(c.sql), c.want) << c.sql;
+}
+
+TEST(RewritePaging, PagesSelectsAndLeavesOtherTextAlone) {
+  struct Case {
+    std::string sql;
+    std::string want;
+  };
+  // FilterSql hands this step numbered marks and bare names. Called by itself it only pages, so
+  // the "?" and the quotes of the second case stay.
+  const std::vector<Case> cases = {
+      {"SELECT * FROM t WHERE a=@p1 LIMIT 10", "SELECT TOP 10  * FROM t WHERE a=@p1 "},
+      {R"(SELECT * FROM "t" WHERE a=? LIMIT 10)", R"(SELECT TOP 10  * FROM "t" WHERE a=? )"},
+      {"SELECT * FROM t WHERE a=@p1 ORDER BY CASE WHEN b=@p2 THEN 0 ELSE 1 END LIMIT 10,20",
+       "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY  CASE WHEN b=@p2 THEN 0 ELSE 1 END ) as ROWNUMBER_,  "
+       "* FROM t WHERE a=@p1  ) as TMP_ WHERE TMP_.ROWNUMBER_ > 10 AND TMP_.ROWNUMBER_ <= 30"},
+      {"SELECT * FROM t WHERE a=@p1 LIMIT 10,20",
+       "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) as ROWNUMBER_,  * FROM t WHERE a=@p1  ) "
+       "as TMP_ WHERE TMP_.ROWNUMBER_ > 10 AND TMP_.ROWNUMBER_ <= 30"},
+      {"SELECT * FROM t WHERE a=@p1 LIMIT 0,20",
+       "SELECT * FROM (SELECT TOP 20 * FROM (SELECT TOP 40  * FROM t WHERE a=@p1 ) as TMP1_ ) as TMP2_ "},
+  };
+  for (const Case& c : cases) {
+    const std::string paged = RewritePaging(c.sql);
+    EXPECT_EQ(paged, c.want) << c.sql;
+    // No LIMIT is left in the result, so a second pass finds nothing to page.
+    EXPECT_EQ(RewritePaging(paged), paged) << c.sql;
+  }
+  // No LIMIT, no select, or an offset that does not fit 64 bits: the text comes back as it is.
+  for (const std::string sql :
+       {R"(SELECT * FROM "user" WHERE id=?)", R"(UPDATE "user" SET "name"=? WHERE "id"=?)",
+        "DELETE FROM t WHERE a=? LIMIT 1", "SELECT * FROM t LIMIT 99999999999999999999,1", ""}) {
+    EXPECT_EQ(RewritePaging(sql), sql);
+  }
 }
 
 // The shared starting point: Link and Extra are left empty, so Source builds from the fields
@@ -168,6 +217,30 @@
       {"exec", "UPDATE user SET name=@p1 WHERE id=@p2", {hostile, std::int64_t(7)}},
   };
   EXPECT_EQ(Sent(), want);
+}
+
+TEST_F(Scripted, PagedSelectsKeepTheirArgumentsInAndOutOfATransaction) {
+  const std::string sql = "SELECT * FROM t WHERE a=? ORDER BY CASE WHEN b=? THEN 0 ELSE 1 END LIMIT 10,20";
+  // A text and a number, so that a swap would show in the types as well.
+  const rt::AnyList args{std::string("x"), 7};
+  ASSERT_EQ(db_->GetAll(rt::Background(), sql, args).err, nullptr);
+  // Inside a transaction the select goes out once through the database object with the
+  // transaction's context and once through the transaction itself.
+  const rt::error err =
+      db_->Transaction(rt::Background(), [&](const rt::Context& ctx, rt::Ptr<ydb::TX> tx) -> rt::error {
+        if (rt::error qerr = db_->GetAll(ctx, sql, args).err) return qerr;
+        return tx->GetAll(sql, args).err;
+      });
+  ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
+  // "@p2" stands first in the text, but the arguments keep the caller's order: the text for "@p1"
+  // and the number for "@p2".
+  const Call paged{
+      "query",
+      "SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY  CASE WHEN b=@p2 THEN 0 ELSE 1 END ) as ROWNUMBER_,  "
+      "* FROM t WHERE a=@p1  ) as TMP_ WHERE TMP_.ROWNUMBER_ > 10 AND TMP_.ROWNUMBER_ <= 30",
+      {std::string("x"), std::int64_t(7)}};
+  // Sent leaves out begin and commit, so the three selects are all there is.
+  EXPECT_EQ(Sent(), (std::vector<Call>{paged, paged, paged}));
 }
 
 TEST_F(Scripted, Catalogue) {
